When an alert cannot be shown as a message box, a yes/no question always gets its default answer. An unattended run with PVX_MSGBOX set can therefore never take the other branch of a question.

Let the environment variable PVX_MSGBOX_ANSWER supply the answers for that situation. It should accept a plain yes or no for all questions as well as key=yes or key=no for a single one, separated by commas, with the named entry taking precedence. When the variable is set, stderr should also show which answer a question got. Runs without the variable, and alerts with just an OK button, must behave as they do today.

AlertWithArgs has two outcomes. Either ShowBox displays the message box and the user's click ends up in `chosen`, or the title and message are printed to stderr and `chosen` is set to a value computed from `yesNo` and `defaultYes` alone. In the second case nothing outside the program can influence the result. For an alert with yesNo true and defaultYes false, that means the function returns false on every run without a display.

This matters mostly for automated runs. Setting PVX_MSGBOX is the deliberate way to keep boxes away, and the check in IsHeadless accepts any non-empty value. Somebody who wants to exercise the path behind "Yes" on a question that defaults to "No" has no means to do so short of a real display and simulated input. The stderr output does not help either, because it holds the title and message but not the answer that was taken.

The obvious shortcut is to give PVX_MSGBOX itself a meaning, so that the values yes and no become answers. I decide against it. Today PVX_MSGBOX=yes is simply one of many ways to switch the boxes off, and a script that uses it relies on the default answers. Changing what that value does would silently flip results. A separate variable, PVX_MSGBOX_ANSWER, leaves the existing one alone, and I extend the comment in IsHeadless to say that PVX_MSGBOX never answers the alert.

One answer for the whole process would be too coarse, since a single run may raise several questions that need different replies. AlertWithArgs already receives the string-table key, which identifies the question independently of the language and of the formatted arguments, so it is the natural thing to match on. The variable therefore holds a comma-separated list. An entry such as kErrTest=yes answers one alert, and a bare yes or no answers the alerts that have no usable entry of their own.

Precedence must not depend on the order of the list. FindPreparedAnswer remembers the first valid bare word but keeps scanning, and it returns as soon as it meets a valid entry for the key. Both "no,kErrTest=yes" and "kErrTest=yes,no" thus give yes for kErrTest. If the same key occurs twice with valid answers, the first entry wins, and the same goes for two bare words.

Take PVX_MSGBOX=1, PVX_MSGBOX_ANSWER="kErrTest=yes,no" and a yes/no alert of kErrTest with defaultYes false. The present code prints the two texts, sets `chosen` to kButtonNo and returns false. The new code prints the same two texts, then the line "PVX_MSGBOX_ANSWER: kErrTest=yes", and returns true. With the same environment, a yes/no alert of a key kErrOther with defaultYes true returns true at present. With the new code it falls to the bare no, prints "PVX_MSGBOX_ANSWER: kErrOther=no" and returns false.

Mistyped entries need some thought, because an ignored setting is hard to notice. The words are matched exactly in lower case, so "kErrTest=Yes" or "kErrTest=maybe" is skipped, and the default stands unless another entry applies. Rather than stay silent, AnswerWithoutBox then prints the key with the default answer and the suffix " (default)". That line also tells whoever writes the list the exact key of a question that is still unanswered. Spaces and tabs around keys and answers are trimmed, so "kErrTest = yes, no" works as one would expect.

Alerts with a single "OK" button must not consult the variable. Their result is kButtonYes by definition, and a bare no would otherwise turn an acknowledged message into false. AlertWithArgs therefore calls AnswerWithoutBox only when `yesNo` is true. ErrorDie uses the one-button form, so fatal errors go through with the same output as now.

The fallback branch also runs when ShowBox fails although a display seemed to be available. I let the prepared answers apply there too, since that is the same situation from the caller's point of view: no box, and an answer is still required. A box that SDL does show is never overridden, so a variable left over in a desktop session does not take a decision away from the user. The rule that a failed ShowBox may have altered `chosen` still holds, so the fallback starts again from a constant, `defaultChoice`, instead of repeating the expression.

With PVX_MSGBOX_ANSWER unset or empty, AnswerWithoutBox returns the default before it prints anything. The stderr text is then the title and message exactly as before. I move the fflush call behind the answer so that it covers the additional line as well. The answer is printed as plain yes or no and not with the localised button words, because the line repeats the syntax of the variable and scripts can match it in any game language.

The parsing works on std::string_view slices of the environment string, which needs one more standard header. The views live only during the lookup, and the result is a plain button id. The introductory comment of the file says that the default answer stands without a box, which is no longer the full story, so it has to mention the variable. The public comment on alerts also says that the default button is taken. That stays correct while the variable is unset, but it deserves a follow-up.

A test can set PVX_MSGBOX and call AlertWithArgs directly. It should pin down the default result without the variable, a named entry beating a bare word in both orders, a bare word reaching a key that is not listed, and an unknown word leaving the default. It should also check that a one-button alert returns true under a bare no. The test has to restore both variables afterwards, since other cases in the same process probably depend on the environment.

@@ -1,7 +1,9 @@
 /*
  * Turns a string-table key into a title and message, shows them in an SDL message box and reduces
  * the answer to a bool. AlertWithArgs formats the texts, then either ShowBox runs the box on the
- * UI thread or the texts go to stderr and the default answer stands. Fatal errors take the same
+ * UI thread or the texts go to stderr. Without a box, a yes/no alert takes the answer that the
+ * environment variable PVX_MSGBOX_ANSWER holds for it, if any; otherwise the default answer
+ * stands. Fatal errors take the same
  * route and then leave through FatalExit. The parent provider and the exit handler are atomic
  * pointers, so they can be installed from one thread and read from another.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace PVX {
 
@@ -27,6 +30,10 @@
 
 constexpr int kButtonNo = 0;
 constexpr int kButtonYes = 1;
+
+// Environment variable with the answers to yes/no alerts that are not shown as a box; see
+// FindPreparedAnswer for its syntax.
+constexpr const char* kAnswerVariable = "PVX_MSGBOX_ANSWER";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Continues after the inserted text, so a replacement that contains `from` cannot loop
@@ -35,9 +42,19 @@
         text.replace(pos, from.size(), to);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool IsHeadless() {
     const char* mode = std::getenv("PVX_MSGBOX");
-    // Any non-empty value counts, even "0".
+    // Any non-empty value counts, even "0". The value never answers an alert; kAnswerVariable is
+    // there for that.
     if (mode && *mode)
         return true;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -54,6 +71,52 @@
 std::string ButtonText(const char* key) {
     std::string text = GetResString(key, "");
     return text.empty() ? key : text;
+}
+
+// Turns "yes" or "no" into a button id; false for any other word, which leaves `chosen` alone.
+bool ParseAnswer(std::string_view word, int& chosen) {
+    if (word == "yes")
+        chosen = kButtonYes;
+    else if (word == "no")
+        chosen = kButtonNo;
+    else
+        return false;
+    return true;
+}
+
+// Looks up the answer to the yes/no alert of key in a comma-separated list. "key=yes" or "key=no"
+// answers that one alert; a bare "yes" or "no" answers the alerts without an entry of their own.
+// The first valid entry of each sort wins. False when no entry applies.
+bool FindPreparedAnswer(std::string_view list, const std::string& key, int& chosen) {
+    bool found = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            // The search goes on after a bare word, since a later entry may name the key.
+            if (!found)
+                found = ParseAnswer(Trim(entry), chosen);
+        } else if (Trim(entry.substr(0, equals)) == key &&
+                   ParseAnswer(Trim(entry.substr(equals + 1)), chosen)) {
+            return true;
+        }
+    }
+    return found;
+}
+
+// The button a yes/no alert takes without a box. With kAnswerVariable set, the answer is also
+// printed in the syntax of the list, so a mistyped entry shows up as a default.
+int AnswerWithoutBox(const std::string& key, int defaultChoice) {
+    const char* list = std::getenv(kAnswerVariable);
+    if (!list || !*list)
+        return defaultChoice;
+    int chosen = defaultChoice;
+    const bool prepared = FindPreparedAnswer(list, key, chosen);
+    std::fprintf(stderr, "%s: %s=%s%s\n", kAnswerVariable, key.c_str(), chosen == kButtonYes ? "yes" : "no",
+                 prepared ? "" : " (default)");
+    return chosen;
 }
 
 // Shows the box on the UI thread; false when SDL could not show it.
@@ -119,12 +182,14 @@
     std::string title;
     std::string message;
     FormatAlertTexts(key, args, title, message);
-    int chosen = (!yesNo || defaultYes) ? kButtonYes : kButtonNo;
+    const int defaultChoice = (!yesNo || defaultYes) ? kButtonYes : kButtonNo;
+    int chosen = defaultChoice;
     if (IsHeadless() || !ShowBox(isError, yesNo, defaultYes, title, message, chosen)) {
         std::fprintf(stderr, "%s\n%s\n", title.c_str(), message.c_str());
+        // Set again because a failed ShowBox may have changed `chosen`. An "OK" alert asks
+        // nothing, so it does not look for a prepared answer.
+        chosen = yesNo ? AnswerWithoutBox(key, defaultChoice) : defaultChoice;
         std::fflush(stderr);
-        // Set again because a failed ShowBox may have changed `chosen`.
-        chosen = (!yesNo || defaultYes) ? kButtonYes : kButtonNo;
     }
     // "OK" carries the id kButtonYes too, so one comparison serves both kinds of box.
     return chosen == kButtonYes;
